The provider tests leave part of the providers' contract unchecked. Nothing listens for supergroup or basic group full-info changes, and several look-ups (the current user, a user by id, user and supergroup full info) are never called. Those that are called have their results thrown away, and no test covers a look-up that fails.

Please cover these cases. Also make the custom emoji test tell the first sticker from a later one, check the request behind a user name search, and cover a phone search answered with an error. Otherwise a provider could return the wrong object or hide a failure while the tests still pass.

The look-up test awaits `registerDevice`, `getSupergroupMembers`, `getStory` and `getBasicGroupFullInfo`, discards what each returns and compares only the list of sent requests. Its own comment says that the contents of the answers are not checked. So half of what a look-up does, handing TDLib's answer back to the caller, goes untested. A `getStory` that returned an empty object would pass today.

The same test also leaves out look-ups that the providers offer: `getMe`, `getUser`, `getUserFullInfo` and `getSupergroupFullInfo`. They follow the same pattern as the ones already there, so the test can take them in without a new structure. I need two more provider objects, and they go into the existing loop that attaches everything through `TdlibDataProvider` pointers. The comment there counts four providers, which stops being true, so I drop the number.

To check results, I name each answer as a `json` constant, register it, and compare it with what the awaited call returns. The request wrappers promise to yield the answer when it has the expected type, so equality with the whole object is the right expectation. Comparing only an `@type` would be weaker, since `getMe` and `getUser` both return a `user`.

That pair deserves different ids. I give the current user id 1 and the looked-up user id 2, so a `getUser(2)` that returned the current user would compare id 1 with id 2 and fail. The other answers differ by type or content as well, which means a mix-up between any two look-ups shows.

The expected request list grows with the calls, in call order. `getMe` needs care when written as JSON, because it has a single field: I build it with `json::object`, so that it clearly reads as an object and not as a two-element array. The field names of the new requests, `user_id` and `supergroup_id`, follow TDLib's API and match how `getBasicGroupFullInfo` sends `basic_group_id`. I cannot confirm from the tests alone that the providers send no extra field, but the existing pattern makes that very probable.

Failures are the larger gap. The user searches promise an empty result on any failure, but the look-ups return a plain `nlohmann::json` and have no empty value to give. The request wrappers log and throw when there is no answer, when TDLib sends an error, or when the answer is of another type. A look-up that swallowed one of these would hand its caller an object without the expected fields.

I cover this with a table of all eight look-ups, each run three times against its own account: first with no answer set, then with an `error`, then with an `ok` object. `ok` is a valid TDLib object of the wrong type, so it separates a type check from a mere check for errors. At the end I compare the `@type` of the last request with the case's name, so a look-up that threw before sending anything would not count as correct.

The look-ups live on different provider classes, so the table needs something uniform to hold. A small template, `lookUpWith`, wraps a provider type and a call into a `std::function` that attaches a fresh provider and awaits the call. The alternative is eight nearly identical blocks, which would hide the one thing that varies. I expect any exception rather than the specific `TdlibCoreException`, because its declaration does not come through the headers this test already uses, and that it throws at all is what matters here. The in-memory account returns no answer at once instead of waiting, so the first run does not sit out a time-out.

The marker test has a similar hole. It delivers one `updateSupergroupFullInfo`, but only to show that the users' provider ignores it; no `SupergroupsFullInfoProvider` or `BasicGroupsFullInfoProvider` is attached. If either followed the wrong update name, nothing would fail. I attach both to the same account and give each a counting listener.

The number of updates per kind matters. If supergroups and basic groups each got one update, two providers with swapped update names would still end at 1 and 1. I deliver one supergroup update and three basic group updates, so correct providers give 1 and 3, while swapped ones give 3 and 1. The users' count stays at 2 and the stories' at 2. The old comment spoke of three full-info updates, and the comment on the extra wait said a surplus marker would make a count 3; both become false with these numbers, so I reword them.

The custom emoji test claims in its name that the result is the first sticker, yet its answer holds exactly one, with id `"9"`. Under the present lines, code that takes the last sticker also returns `"9"` and passes. With a second sticker, id `"10"`, behind it, taking the first still gives `"9"` and taking the last gives `"10"`, which fails the check that is already there.

For the user name search, each case compares only the returned id. The request could carry a wrong name and the result would be the same, because the in-memory account answers by request type and not by content. For `"someone"` I now also expect a `searchPublicChat` request whose `username` is `"someone"`. I put this inside the loop, so it also holds for the cases that end empty. The field name is again TDLib's own, while the phone search already has its request compared in the same way.

The phone search covers a missing answer and a success, but not an error, although the two failures reach the provider differently. I set an error answer between them and expect an empty result, then replace it with the user of id 12 and expect 12. The in-memory account uses the latest answer set for a type, so the order works. The comment about the failed lookup becomes plural, and comparing the last request still picks the successful one.

Nothing that is checked today goes away: the previous expectations stay, with further ones beside them. All of it lives in the tests, so the providers keep their behaviour, and the cases need nothing beyond the headers already included.

@@ -73,26 +73,39 @@
 TEST(EntityProvidersTest, FullInfoAndStoryChangesBecomeBareMarkers) {
   InMemoryAccount account;
   UsersFullInfoProvider fullInfos;
+  SupergroupsFullInfoProvider supergroupInfos;
+  BasicGroupsFullInfoProvider basicInfos;
   StoriesProvider stories;
   await(fullInfos.attach(account.toolbox()));
+  await(supergroupInfos.attach(account.toolbox()));
+  await(basicInfos.attach(account.toolbox()));
   await(stories.attach(account.toolbox()));
   // The listeners only count, because these events stand for a change and the test expects nothing
   // of their content.
-  int infoMarkers = 0, storyMarkers = 0;
+  int infoMarkers = 0, supergroupMarkers = 0, basicGroupMarkers = 0, storyMarkers = 0;
   auto a = fullInfos.listen([&](const UserFullInfoUpdate&) { ++infoMarkers; });
   auto b = stories.listen([&](const StoryUpdate&) { ++storyMarkers; });
+  auto c = supergroupInfos.listen([&](const SupergroupFullInfoUpdate&) { ++supergroupMarkers; });
+  auto d = basicInfos.listen([&](const BasicGroupFullInfoUpdate&) { ++basicGroupMarkers; });
   account.deliver({{"@type", "updateUserFullInfo"}, {"user_id", 1}});
   account.deliver({{"@type", "updateUserFullInfo"}, {"user_id", 2}});
-  // A supergroup's full info must not reach the users' provider: the count has to stay at 2
-  // although three full-info updates are delivered.
+  // Each kind of full info must reach its own provider only. The kinds come in different numbers,
+  // so two providers that followed each other's updates would end with swapped counts.
   account.deliver({{"@type", "updateSupergroupFullInfo"}, {"supergroup_id", 3}});
+  for (const int id : {5, 6, 7})
+    account.deliver({{"@type", "updateBasicGroupFullInfo"}, {"basic_group_id", id}});
   account.deliver({{"@type", "updateStory"}, {"story", {{"id", 4}}}});
   // A deletion counts as a change like any other, so the story and its removal give two markers.
   account.deliver({{"@type", "updateStoryDeleted"}, {"story_id", 4}});
-  waitUntil([&] { return infoMarkers == 2 && storyMarkers == 2; });
-  // Leaves time for a surplus marker, which would turn one of the counts into 3.
+  waitUntil([&] {
+    return infoMarkers == 2 && supergroupMarkers == 1 && basicGroupMarkers == 3 &&
+           storyMarkers == 2;
+  });
+  // Leaves time for a surplus marker, which would raise one of the counts.
   testing::pumpEvents(10ms);
   EXPECT_EQ(infoMarkers, 2);
+  EXPECT_EQ(supergroupMarkers, 1);
+  EXPECT_EQ(basicGroupMarkers, 3);
   EXPECT_EQ(storyMarkers, 2);
 }
 
@@ -104,8 +117,11 @@
   // end.
   account.answer("getCustomEmojiStickers", {{"@type", "stickers"}, {"stickers", json::array()}});
   EXPECT_FALSE(await(stickers.getCustomEmoji(5000000000000000001)));
+  // With a second sticker in the answer, taking the last one instead of the first would show.
   account.answer("getCustomEmojiStickers",
-                 {{"@type", "stickers"}, {"stickers", {{{"@type", "sticker"}, {"id", "9"}}}}});
+                 {{"@type", "stickers"},
+                  {"stickers", json::array({{{"@type", "sticker"}, {"id", "9"}},
+                                            {{"@type", "sticker"}, {"id", "10"}}})}});
   EXPECT_EQ((*await(stickers.getCustomEmoji(5000000000000000001)))["id"], "9");
   // TDLib's JSON carries 64-bit integers as strings. This id is above 2^53, so a reader that
   // stores numbers as doubles would lose its last digits.
@@ -144,17 +160,23 @@
     await(users.attach(account.toolbox()));
     if (c.chat) account.answer("searchPublicChat", *c.chat);
     EXPECT_EQ(await(users.findUserIdByUsername("someone")), c.userId);
+    // The account answers by request type alone, so a wrong name would not change the result.
+    EXPECT_EQ(account.sent().back(),
+              (json{{"@type", "searchPublicChat"}, {"username", "someone"}}));
   }
 
   InMemoryAccount account;
   UsersProvider users;
   await(users.attach(account.toolbox()));
-  // No answer is set yet, so this covers the failing phone lookup; the same call succeeds once the
-  // answer is in place.
+  // The phone lookup fails first without an answer and then with an error; the same call succeeds
+  // once a user is the answer.
+  EXPECT_FALSE(await(users.findUserIdByPhoneNumber("15550100")));
+  account.answer("searchUserByPhoneNumber",
+                 {{"@type", "error"}, {"code", 404}, {"message", "Not Found"}});
   EXPECT_FALSE(await(users.findUserIdByPhoneNumber("15550100")));
   account.answer("searchUserByPhoneNumber", {{"@type", "user"}, {"id", 12}});
   EXPECT_EQ(await(users.findUserIdByPhoneNumber("15550100")), 12);
-  // The failed lookup was sent too, so the last request is the one to compare.
+  // The failed lookups were sent too, so the last request is the one to compare.
   EXPECT_EQ(account.sent().back(), (json{{"@type", "searchUserByPhoneNumber"},
                                          {"phone_number", "15550100"},
                                          {"only_local", false}}));
@@ -165,24 +187,45 @@
   UsersProvider users;
   SupergroupsProvider supergroups;
   StoriesProvider stories;
+  UsersFullInfoProvider userInfos;
+  SupergroupsFullInfoProvider supergroupInfos;
   BasicGroupsFullInfoProvider basicInfos;
-  // The four providers differ in type, so they are attached through pointers to their common base.
-  for (TdlibDataProvider* p :
-       std::initializer_list<TdlibDataProvider*>{&users, &supergroups, &stories, &basicInfos})
+  // The providers differ in type, so they are attached through pointers to their common base.
+  for (TdlibDataProvider* p : std::initializer_list<TdlibDataProvider*>{
+           &users, &supergroups, &stories, &userInfos, &supergroupInfos, &basicInfos})
     await(p->attach(account.toolbox()));
-  // The answers only let the awaited calls complete; their contents are not checked.
-  account.answer("registerDevice", {{"@type", "pushReceiverId"}, {"id", "1"}});
-  account.answer("getSupergroupMembers", {{"@type", "chatMembers"}, {"total_count", 0}});
-  account.answer("getStory", {{"@type", "story"}, {"id", 3}});
-  account.answer("getBasicGroupFullInfo", {{"@type", "basicGroupFullInfo"}});
+  // No two answers are equal, so a call that returned another one's answer would show. The two
+  // users share a type and differ by id.
+  const json me = {{"@type", "user"}, {"id", 1}};
+  const json user = {{"@type", "user"}, {"id", 2}};
+  const json receiver = {{"@type", "pushReceiverId"}, {"id", "1"}};
+  const json members = {{"@type", "chatMembers"}, {"total_count", 0}};
+  const json story = {{"@type", "story"}, {"id", 3}};
+  const json userInfo = {{"@type", "userFullInfo"}, {"personal_chat_id", 11}};
+  const json supergroupInfo = {{"@type", "supergroupFullInfo"}, {"member_count", 12}};
+  const json basicInfo = {{"@type", "basicGroupFullInfo"}, {"creator_user_id", 13}};
+  account.answer("getMe", me);
+  account.answer("getUser", user);
+  account.answer("registerDevice", receiver);
+  account.answer("getSupergroupMembers", members);
+  account.answer("getStory", story);
+  account.answer("getUserFullInfo", userInfo);
+  account.answer("getSupergroupFullInfo", supergroupInfo);
+  account.answer("getBasicGroupFullInfo", basicInfo);
   const json token = {{"@type", "deviceTokenFirebaseCloudMessaging"}, {"token", "t"}};
-  await(users.registerDevice(token));
-  await(supergroups.getSupergroupMembers(4, 20, 50));
+  EXPECT_EQ(await(users.getMe()), me);
+  EXPECT_EQ(await(users.getUser(2)), user);
+  EXPECT_EQ(await(users.registerDevice(token)), receiver);
+  EXPECT_EQ(await(supergroups.getSupergroupMembers(4, 20, 50)), members);
   // The story's id comes first and the chat's second, the reverse of the field order in the
   // expected request. Swapping them would still compile, and this comparison would catch it.
-  await(stories.getStory(3, -100));
-  await(basicInfos.getBasicGroupFullInfo(6));
+  EXPECT_EQ(await(stories.getStory(3, -100)), story);
+  EXPECT_EQ(await(userInfos.getUserFullInfo(2)), userInfo);
+  EXPECT_EQ(await(supergroupInfos.getSupergroupFullInfo(4)), supergroupInfo);
+  EXPECT_EQ(await(basicInfos.getBasicGroupFullInfo(6)), basicInfo);
   const std::vector<json> expected = {
+      json::object({{"@type", "getMe"}}),
+      {{"@type", "getUser"}, {"user_id", 2}},
       {{"@type", "registerDevice"}, {"device_token", token}, {"other_user_ids", json::array()}},
       {{"@type", "getSupergroupMembers"},
        {"supergroup_id", 4},
@@ -193,6 +236,8 @@
        {"story_poster_chat_id", -100},
        {"story_id", 3},
        {"only_local", false}},
+      {{"@type", "getUserFullInfo"}, {"user_id", 2}},
+      {{"@type", "getSupergroupFullInfo"}, {"supergroup_id", 4}},
       {{"@type", "getBasicGroupFullInfo"}, {"basic_group_id", 6}},
   };
   // Compares the whole list in order, so attaching the providers must not have sent anything
@@ -200,5 +245,52 @@
   EXPECT_EQ(account.sent(), expected);
 }
 
+// Makes a function that attaches a fresh provider to an account and awaits `call` on it, so that
+// look-ups of different providers fit into one table.
+template <typename Provider, typename Call>
+std::function<void(InMemoryAccount&)> lookUpWith(Call call) {
+  return [call](InMemoryAccount& account) {
+    Provider provider;
+    await(provider.attach(account.toolbox()));
+    await(call(provider));
+  };
+}
+
+TEST(EntityProvidersTest, LookUpsFailWithoutAnAnswerOfTheirType) {
+  struct Case {
+    const char* request;
+    std::function<void(InMemoryAccount&)> lookUp;
+  };
+  const Case cases[] = {
+      {"getMe", lookUpWith<UsersProvider>([](auto& p) { return p.getMe(); })},
+      {"getUser", lookUpWith<UsersProvider>([](auto& p) { return p.getUser(2); })},
+      {"registerDevice",
+       lookUpWith<UsersProvider>([](auto& p) { return p.registerDevice(json::object()); })},
+      {"getSupergroupMembers", lookUpWith<SupergroupsProvider>(
+                                   [](auto& p) { return p.getSupergroupMembers(4, 20, 50); })},
+      {"getStory", lookUpWith<StoriesProvider>([](auto& p) { return p.getStory(3, -100); })},
+      {"getUserFullInfo",
+       lookUpWith<UsersFullInfoProvider>([](auto& p) { return p.getUserFullInfo(2); })},
+      {"getSupergroupFullInfo",
+       lookUpWith<SupergroupsFullInfoProvider>([](auto& p) { return p.getSupergroupFullInfo(4); })},
+      {"getBasicGroupFullInfo",
+       lookUpWith<BasicGroupsFullInfoProvider>([](auto& p) { return p.getBasicGroupFullInfo(6); })},
+  };
+  // Unlike the searches for a user, these have no empty result, so a failure must reach the caller
+  // as an exception: first without an answer, then with an error, then with another object.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    InMemoryAccount account;
+    EXPECT_ANY_THROW(c.lookUp(account));
+    account.answer(c.request, {{"@type", "error"}, {"code", 400}, {"message", "Bad Request"}});
+    EXPECT_ANY_THROW(c.lookUp(account));
+    account.answer(c.request, json::object({{"@type", "ok"}}));
+    EXPECT_ANY_THROW(c.lookUp(account));
+    // Shows that the look-up got as far as asking and did not fail before that.
+    ASSERT_FALSE(account.sent().empty());
+    EXPECT_EQ(account.sent().back()["@type"], c.request);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::telegram
